The task schedule tests leave parts of the schedule's documented behaviour unchecked. They do not pin how a local time is spelled as a rule, that each weekday name is due on its own day alone, or which action names count as known. Nor do they cover saving a loaded list again, texts of 255 bytes or more in the task file, or what the schedule reports after its file has gone. Please cover these, along with more files that break off early, so that a regression that would skip a planned task or lose a stored one fails a test.

The schedule promises more than its tests hold it to. Its header declares taskDateText and taskTimeText as the texts the check compares with, and TaskActions.h declares isTaskActionName and runTaskAction with a true or false answer. The tests reach these only indirectly, through dueActions and runDueTasks, so a wrong answer from one of the four functions would at best show up as a puzzling failure somewhere else.

The largest obstacle is in the test file itself. counted() writes the length as static_cast<char>(text.size()), and its comment limits it to fewer than 255 bytes. The archive encoding has three forms: one length byte below 255, then 0xFF with a two-byte length up to 65533, then 0xFF 0xFFFF with a four-byte length from 65534 on. As long as counted() knows only the first form, no test can spell the expected bytes of a long text.

A 300-letter action shows the difference. Today counted() casts 300 to one char, which leaves the byte 44, followed by the 300 letters. The program should write 0xFF, 0x2C, 0x01 and then the letters, and that is what the extended counted() gives. For "Online" both versions give the byte 6 and six letters, so the header constant and the short records built from it keep their expected bytes.

I extend counted() instead of adding a second helper for long texts. Two helpers would force each test to choose the right one, and a wrong choice at the 255 boundary is exactly the mistake the test should catch in the program. A small lengthBytes() writes the length lowest byte first, and the load cases can use it too when they need a length that promises more than the file holds. I keep it independent of ArchiveWriter, because expected bytes produced by the writer would agree with any error the writer makes.

The long-text test uses the sizes 254, 255, 65533, 65534 and 70000, which stand on both sides of each boundary plus one clearly larger value. A short record follows the long one in each list. If a length were read wrongly, the second record would start in the wrong place, so comparing the whole list after load checks where the text ends as well as what it contains. I compare these values with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of letters on a failure.

For the spelling of a local time, I want literal expected texts, not a rule computed in the test. 9:00:00 on 7 May 2004 must give "2004-5-7" and "9-0-0", while 10:10:10 on 10 October 2010 must give "2010-10-10" and "10-10-10". The second moment guards against an implementation that strips zeros too eagerly. Each pair then goes through isValidDateRule, isValidTimeOfDay and dueActions, because a rule is only useful if all of these agree on one spelling.

The weekday check takes the seven names as rules and also as actions, so the returned action says directly which rule matched. 9 May 2004 was a Sunday, and the days from the 9th to the 15th follow the names in order. On each day the result must be a list holding that day's name alone. This catches a shifted table, and it also catches a misspelled name in the middle of the week, which checks on a few selected days could miss. The moment() helper already fills in tm_wday from the civil date, so the test states only dates.

For the actions, I pair each of the eight names with the method it should call and give every case a fresh RecordingTaskActions. That shows which name leads to which call, whereas the runner test compares a whole sequence. runTaskAction must return true for these. For any other text it must return false and leave calls empty. The rejected texts include "Log off", "LogOff" and " Online", which are near misses that a comparison ignoring case or blanks would wrongly accept.

Saving deserves a check that starts from a loaded list. Today the bytes in the save test come from replaceTasks, and the loaded schedule is only read. If I called save() on it with the file still in place, a save that did nothing would leave the right bytes behind. So the test deletes the file first, calls save() and compares the new file with the same expected string. std::filesystem::remove does the deletion and brings in the filesystem header.

The load table gets cases where the kind of damage matters. A file that holds the header and only counted("Online") breaks off inside its first record, so the earlier list is replaced by an empty one and the state is Damaged. The first ten bytes of the header, which are its length byte and nine letters, are also Damaged, but there the earlier list must stay. The state alone cannot tell these two outcomes apart; the list can.

The wider length forms need damaged cases as well. The bytes 0xFF and 0x10 start a two-byte length and then end. A length of 300 or 70000 followed only by "Reboot" claims text that does not exist. In all three cases the record before the damage survives and load() returns false. ArchiveReader is documented to refuse a length larger than the bytes that remain, so these expectations follow from its contract.

After each case I also check succeeded() and mustBeKept(), because these are what a caller uses to decide whether a file may be overwritten. Both follow from the state: in this table succeeded() equals the clean flag, and mustBeKept() is its opposite. The test then saves and loads once more and expects State::Whole with the same list. Without that step, an outcome left over from the earlier load could go unnoticed.

The missing-file part today starts from a fresh schedule, so its empty list cannot distinguish a list left alone from a list cleared. The header says that a missing file leaves the list as it is. I therefore store one task, delete the file and load again: the task must still be there, the state must be State::Missing, succeeded() must hold, and the load must not create the file.

I leave out the Unreadable state. Provoking it would depend on permissions or on how the platform opens a directory, and a test running with full rights could behave differently. The remaining expectations rest on the documented contracts and on values spelled out in the tests, so they should pass with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the task schedule: which stored date, time and action rules fall due at a given local
- * moment, how the runner turns action names into TaskActions calls, when the next check should
- * fire, which date and time strings count as valid, and how the list is written to and read back
+ * moment, how a local time is spelled as a rule, how the runner turns action names into
+ * TaskActions calls, when the next check should fire, which date and time strings count as valid,
+ * which action names are known, and how the list, long texts included, is written to and read back
  * from task.wfd in the schedule's directory. Local times come from moment() and expected file
  * bytes from counted(), so file contents are spelled out byte by byte. replaceTasks sets the list
  * and also rewrites the file, while load rereads that file and reports how it went through
@@ -12,6 +13,8 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,11 +47,28 @@
     return tm;
 }
 
-// A counted string of fewer than 255 bytes, written out by hand.
+// A length written into the given number of bytes, lowest byte first.
+std::string lengthBytes(std::size_t length, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A counted string, written out by hand.
 std::string counted(const std::string& text) {
-    // One byte holds the length and the text follows it, so counted("Online") is a byte of 6
-    // followed by the six letters.
-    return std::string(1, static_cast<char>(text.size())) + text;
+    // Below 255 one byte holds the length and the text follows it, so counted("Online") is a byte
+    // of 6 followed by the six letters.
+    if (text.size() < 255) {
+        return lengthBytes(text.size(), 1) + text;
+    }
+    // Longer texts mark the wider length with 0xFF bytes in front of it: one before a two-byte
+    // length, three before a four-byte length.
+    if (text.size() < 65534) {
+        return "\xFF" + lengthBytes(text.size(), 2) + text;
+    }
+    return "\xFF\xFF\xFF" + lengthBytes(text.size(), 4) + text;
 }
 
 // Every task file starts with this counted text, and the file checks below compare against it byte
@@ -155,6 +175,48 @@
     }
 }
 
+TEST(TaskMatching, ALocalTimeIsSpelledAsAValidRuleWithoutLeadingZeros) {
+    struct Case {
+        std::tm time;
+        std::string dateRule;
+        std::string timeOfDay;
+    };
+    // The zeros of 2010-10-10 and 10-10-10 belong to the numbers and must stay.
+    const Case cases[] = {
+        {moment(2004, 5, 7, 9, 0, 0), "2004-5-7", "9-0-0"},
+        {moment(2000, 2, 29, 0, 5, 30), "2000-2-29", "0-5-30"},
+        {moment(2010, 10, 10, 10, 10, 10), "2010-10-10", "10-10-10"},
+        {moment(2031, 12, 31, 23, 59, 59), "2031-12-31", "23-59-59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateRule);
+        EXPECT_EQ(taskDateText(c.time), c.dateRule);
+        EXPECT_EQ(taskTimeText(c.time), c.timeOfDay);
+        // The validity checks and the matching agree on that spelling.
+        EXPECT_TRUE(isValidDateRule(c.dateRule));
+        EXPECT_TRUE(isValidTimeOfDay(c.timeOfDay));
+        const Tasks tasks = {{c.dateRule, c.timeOfDay, "Online"}};
+        EXPECT_EQ(dueActions(tasks, c.time), std::vector<std::string>{"Online"});
+    }
+}
+
+TEST(TaskMatching, EachWeekdayNameIsDueOnItsOwnDayAlone) {
+    const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    // Each name is also the action, so the result says which rule matched.
+    Tasks tasks;
+    for (const std::string& name : names) {
+        tasks.push_back({name, "6-0-0", name});
+    }
+    // 2004-5-9 was a Sunday, so the week from there follows the order of the names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(isValidDateRule(names[i]));
+        EXPECT_EQ(dueActions(tasks, moment(2004, 5, 9 + static_cast<int>(i), 6, 0, 0)),
+                  std::vector<std::string>{names[i]});
+    }
+}
+
 TEST(TaskMatching, TheRunnerCallsTheNamedActionsInListOrderAndIgnoresOthers) {
     TempDir dir;
     TaskSchedule schedule(dir.path());
@@ -182,6 +244,35 @@
     EXPECT_EQ(schedule.copyTasks(), tasks);
 }
 
+TEST(TaskMatching, OnlyTheEightActionNamesAreKnownAndRun) {
+    struct Case {
+        const char* action;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"Online", "goOnline"},          {"Offline", "goOffline"},
+        {"Open Server", "openServer"},   {"Close Server", "closeServer"},
+        {"Offline+Exit", "offlineAndExit"}, {"Log Off", "logOff"},
+        {"Reboot", "reboot"},            {"Shutdown", "shutDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        RecordingTaskActions actions;
+        EXPECT_TRUE(isTaskActionName(c.action));
+        EXPECT_TRUE(runTaskAction(c.action, actions));
+        EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
+    }
+    // Near misses in letter case, blanks or spelling are unknown and call nothing.
+    for (const char* action : {"", "online", "SHUTDOWN", "Log off", "LogOff", "Shut Down",
+                               "Offline + Exit", " Online", "Online ", "Restart"}) {
+        SCOPED_TRACE(action);
+        RecordingTaskActions actions;
+        EXPECT_FALSE(isTaskActionName(action));
+        EXPECT_FALSE(runTaskAction(action, actions));
+        EXPECT_TRUE(actions.calls.empty());
+    }
+}
+
 TEST(TaskMatching, TheCheckIsAimedAtTheMiddleOfTheNextSecond) {
     using namespace std::chrono;
     // A whole second on the system clock; only the offsets added to it matter.
@@ -246,6 +337,12 @@
     EXPECT_TRUE(loaded.load());
     EXPECT_EQ(loaded.copyTasks(), tasks);
 
+    // Saving the loaded list gives the same bytes; with the old file gone they can only come from
+    // this save.
+    ASSERT_TRUE(std::filesystem::remove(loaded.filePath()));
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(readFile(dir.file("task.wfd")), expected);
+
     // Replacing empties the list first.
     ASSERT_TRUE(schedule.replaceTasks({tasks[1]}));
     // Each replaceTasks rewrites the whole file, so only the one remaining record follows the
@@ -257,6 +354,29 @@
     EXPECT_EQ(readFile(dir.file("task.wfd")), kHeader);
 }
 
+TEST(TaskSchedule, LongTextsAreSavedWithWiderLengthsAndLoadedBack) {
+    // The sizes stand on both sides of the two points where the length takes a wider form.
+    for (const std::size_t size : {254u, 255u, 65533u, 65534u, 70000u}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        // The short record after the long one is read correctly only if the long text ends where
+        // its length says.
+        const Tasks tasks = {{"Everyday", "7-0-0", std::string(size, 'a')},
+                             {"Monday", "8-0-0", "Online"}};
+        TaskSchedule schedule(dir.path());
+        ASSERT_TRUE(schedule.replaceTasks(tasks));
+        const std::string expected = kHeader + counted(tasks[0].action) + counted("Everyday") +
+                                     counted("7-0-0") + counted("Online") + counted("Monday") +
+                                     counted("8-0-0");
+        // Compared with == so that a failure does not print the long texts.
+        EXPECT_TRUE(readFile(dir.file("task.wfd")) == expected);
+
+        TaskSchedule loaded(dir.path());
+        EXPECT_TRUE(loaded.load());
+        EXPECT_TRUE(loaded.copyTasks() == tasks);
+    }
+}
+
 TEST(TaskSchedule, LoadKeepsTheRecordsBeforeDamageAndIgnoresForeignFiles) {
     const CDateTimeAction first{"Monday", "8-0-0", "Online"};
     const CDateTimeAction second{"Everyday", "12-0-0", "Reboot"};
@@ -296,6 +416,25 @@
          false,
          {first},
          State::Damaged},
+        {"two-byte length cut short",
+         kHeader + firstBytes + "\xFF\x10",
+         false,
+         {first},
+         State::Damaged},
+        {"two-byte length beyond the end",
+         kHeader + firstBytes + "\xFF" + lengthBytes(300, 2) + "Reboot",
+         false,
+         {first},
+         State::Damaged},
+        {"four-byte length beyond the end",
+         kHeader + firstBytes + "\xFF\xFF\xFF" + lengthBytes(70000, 4) + "Reboot",
+         false,
+         {first},
+         State::Damaged},
+        // Behind a good header the earlier list is gone even if no record could be read; a file
+        // that ends inside its header leaves that list alone.
+        {"first record cut short", kHeader + counted("Online"), false, {}, State::Damaged},
+        {"header cut short", kHeader.substr(0, 10), false, before, State::Damaged},
         {"foreign header", counted("Tarvik Server User Data") + firstBytes, false, before,
          State::Foreign},
         {"header in other case", counted("tarvik server task data") + firstBytes, false, before,
@@ -315,6 +454,15 @@
         EXPECT_EQ(schedule.load(), c.clean);
         EXPECT_EQ(schedule.copyTasks(), c.after);
         EXPECT_EQ(schedule.lastLoad().state, c.state);
+        // A file that was not taken whole must be kept from the next save.
+        EXPECT_EQ(schedule.lastLoad().succeeded(), c.clean);
+        EXPECT_EQ(schedule.lastLoad().mustBeKept(), !c.clean);
+
+        // Saving puts a whole file in its place, and the next load reports that one.
+        ASSERT_TRUE(schedule.save());
+        EXPECT_TRUE(schedule.load());
+        EXPECT_EQ(schedule.copyTasks(), c.after);
+        EXPECT_EQ(schedule.lastLoad().state, State::Whole);
     }
 
     // With no file at all, load reports success with an empty list and does not create the file.
@@ -323,4 +471,14 @@
     EXPECT_TRUE(missing.load());
     EXPECT_EQ(missing.copyTasks(), Tasks{});
     EXPECT_FALSE(fileExists(empty.file("task.wfd")));
-}
+    EXPECT_EQ(missing.lastLoad().state, State::Missing);
+
+    // A list that is already there stays when its file has gone.
+    ASSERT_TRUE(missing.replaceTasks(before));
+    ASSERT_TRUE(std::filesystem::remove(missing.filePath()));
+    EXPECT_TRUE(missing.load());
+    EXPECT_EQ(missing.copyTasks(), before);
+    EXPECT_EQ(missing.lastLoad().state, State::Missing);
+    EXPECT_TRUE(missing.lastLoad().succeeded());
+    EXPECT_FALSE(fileExists(empty.file("task.wfd")));
+}
